The DOCORRS2 tests read the correlation matrix through offsets worked out by hand, and ObservedAndPermuted checks the vector in a loop but the matrix in separate, nearly identical lines. Those lines skip pair (1,3) and look at one diagonal element. Matrix elements should be addressed by row and column, with each of the three pairs and the whole 3 x 3 diagonal checked, so a misplaced result shows.

In ObservedAndPermuted the loop over m compares r.vec[m] with c.r[m] and tests the bounds. The matrix is then checked apart from it, by four EXPECT_EQ lines that each spell out an offset such as 1 + 2 * 100, plus one line for r.corr[0]. The layout rule stands in a comment, and the reader has to apply it to each line. UndefinedAndSingle does the same with r.corr[1] and one.corr[0], where the bare index does not say which element is meant.

Writing the elements out by hand has also left gaps. The four lines cover pairs (1,2) and (2,3), while pair (1,3) is compared only in the vector. Its two elements are at offsets 200 and 2, and the present lines read neither. If DOCORRS2 left the -7 fill at offset 200, the present checks would still pass. On the diagonal only offset 0 is read, so a value written at offset 101 or 202 would go unnoticed too.

I put the offset formula into Result, next to the corr buffer it describes, as a small accessor counted from 1 like the matrix elements in the existing comment. The case loop can then run over j and k with j < k and advance m alongside. That visits (1,2), (1,3), (2,3), which is the pair order that DOCORRS2 documents for CORVEC. One loop body therefore holds the tolerance check, the bounds and the two symmetric elements, and the outer loop takes the diagonal. I could simply add two more lines for pair (1,3), but that would repeat the formula twice more and keep the pair order implicit in the indices of r.vec.

For pair (1,3), m is 1, so the new checks compare cell(1, 3), offset 0 + 2 * 100 = 200, and cell(3, 1), offset 2, with r.vec[1]. A fill value left in either of them now fails. For pair (2,3), cell(2, 3) is offset 201 and cell(3, 2) is offset 102, exactly the elements read today through 1 + 2 * 100 and 2 + 1 * 100. In UndefinedAndSingle, offset 1 becomes cell(2, 1) and offset 0 becomes cell(1, 1), so those two checks read the same elements as before.

No existing check goes away: the 1e-13 tolerance, both bounds and the untouched fourth vector slot stay as they are. The extra comparisons follow from the routine's contract, which puts r in both (j, k) and (k, j) and leaves the diagonal untouched, so they should hold with the program as it stands. The exact EXPECT_EQ comparison is still right for them, because the matrix and the vector receive the same r. I also attach m to the symmetric comparisons and j to the diagonal one, since a failure inside a loop would otherwise not tell which pair or element is wrong.

@@ -46,6 +46,9 @@
 struct Result {
   std::vector<double> corr = std::vector<double>(100 * 100, -7.0);
   std::vector<double> vec = std::vector<double>(5, -7.0);
+
+  // Element (i, j) of the matrix, both counted from 1; its leading dimension is 100.
+  double cell(int i, int j) const { return corr[static_cast<std::size_t>((i - 1) + (j - 1) * 100)]; }
 };
 
 Result run(const std::vector<std::vector<double>>& cols, bool listwise, CorrWork& work) {
@@ -95,22 +98,23 @@
     // The missing value sits in the fourth column only. Listwise drops row 3 for all three pairs,
     // whereas pairwise changes just the first result.
     Result r = run({V1, c.permute ? permuted(V1) : V1, V2, p2, V3, c.permute ? permuted(V3) : V3}, c.listwise, work);
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_TRUE(near(r.vec[m], c.r[m], 1e-13)) << m;
-      // Rounding can carry a computed correlation slightly past 1, so the bounds are tested apart
-      // from the tolerance.
-      EXPECT_GE(r.vec[m], -1.0);
-      EXPECT_LE(r.vec[m], 1.0);
+    // The pairs come in the order (1,2), (1,3), (2,3); m counts them from 0.
+    int m = 0;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(r.cell(j, j), -7.0) << j;  // the diagonal is the printer's
+      for (int k = j + 1; k <= 3; ++k, ++m) {
+        EXPECT_TRUE(near(r.vec[m], c.r[m], 1e-13)) << m;
+        // Rounding can carry a computed correlation slightly past 1, so the bounds are tested apart
+        // from the tolerance.
+        EXPECT_GE(r.vec[m], -1.0);
+        EXPECT_LE(r.vec[m], 1.0);
+        // Each result is stored on both sides of the diagonal.
+        EXPECT_EQ(r.cell(j, k), r.vec[m]) << m;
+        EXPECT_EQ(r.cell(k, j), r.vec[m]) << m;
+      }
     }
     // Three variables give three pairs; the fourth slot must stay untouched.
     EXPECT_EQ(r.vec[3], -7.0);
-    // Each result is stored on both sides of the diagonal, with element (i, j) at (i - 1) + (j -
-    // 1) * 100.
-    EXPECT_EQ(r.corr[0 + 1 * 100], r.vec[0]);
-    EXPECT_EQ(r.corr[1 + 0 * 100], r.vec[0]);
-    EXPECT_EQ(r.corr[1 + 2 * 100], r.vec[2]);
-    EXPECT_EQ(r.corr[2 + 1 * 100], r.vec[2]);
-    EXPECT_EQ(r.corr[0], -7.0);  // the diagonal is the printer's
   }
 }
 
@@ -121,11 +125,11 @@
   // returned.
   Result r = run({V1, V1, flat, flat}, false, work);
   EXPECT_EQ(r.vec[0], MISS);
-  EXPECT_EQ(r.corr[1], MISS);
+  EXPECT_EQ(r.cell(2, 1), MISS);
   // A single variable has no partner, so neither output is written.
   Result one = run({V1, V1}, true, work);
   EXPECT_EQ(one.vec[0], -7.0);
-  EXPECT_EQ(one.corr[0], -7.0);
+  EXPECT_EQ(one.cell(1, 1), -7.0);
   // With no rows the pair still exists, so it gets the missing code and not the fill value.
   Result none = run({{}, {}, {}, {}}, true, work);
   EXPECT_EQ(none.vec[0], MISS);
